Some CSV and ANSI file tests report failures badly. If AppendDecimalCsv wrongly accepts a text that must be refused, the decimal test goes on to use a null expected text and can crash instead of reporting the case. A mismatch in the long-text test prints both contents whole, and the missing-folder test skips its folder check when no error is raised. Please make these failures short and clear. Please also cover two untested error paths: a writer abandoned before Commit, and a destination whose name already belongs to a folder. Program behaviour must not change.

These tests pass or fail correctly in the ordinary case, but several of them behave poorly at the moment they are needed, which is when a check fails. The weakness lies in the test code, so the work stays there and the program keeps its behaviour.

The most serious case is the loop over the decimal texts. A null Csv in the table means that AppendDecimalCsv has to return false. The loop checks this with EXPECT_EQ, which records a failure and carries on, and then it skips the case only when ok is false. If the function wrongly returns true for such a text, the loop reaches std::string("x") + c.Csv with a null pointer. That is undefined behaviour and in practice probably a crash inside the string code, which would also take down the tests that follow.

Take the text "NaN", whose Csv is null, and suppose that a regression makes AppendDecimalCsv return true and append "0". Under the present lines the first check fails with the message NaN, and then the null pointer is appended to a string. Under the new lines the branch for a null Csv runs EXPECT_FALSE(ok), reports that text "NaN" gave "x0", and continues with the next entry. The correct result for "NaN" is false, and it passes both before and after.

I prefer branching on the table entry to turning the first check into an ASSERT. An ASSERT would avoid the null pointer too, but it would stop at the first bad text, and with a table it is more useful to see every text that goes wrong. Branching first also lets the message show what was written, which says more about the mistake than a bare boolean does. For entries that do have an expected text, the loop still checks that ok is true, and it still skips the comparisons when ok is false.

The messages in that loop need quotes as well. They stream c.Texto directly, so the empty string in the table gives an empty message, and "." or "-" appears as a stray character that is easy to miss. I build one quoted label per case and use it for each check in the loop, so the empty text shows as text "".

The long-text test has a different problem. It compares the bytes read back with Utf8ToAnsi(texto) through EXPECT_EQ, and GoogleTest prints both strings whole when they differ. The text begins with 700000 letters, so one wrong byte produces well over a million characters of output, with no hint of where the difference is. The comment above the check says that it looks for a conversion split at a buffer boundary, and for that kind of fault the offset is exactly the useful fact.

I therefore add a small comparison, MesmosBytes, which returns an AssertionResult. If the contents are equal, it succeeds, so the condition being tested is the same as today. If they differ, it gives both sizes, the first differing offset and at most 16 bytes of each side from there. If only the byte at offset 700000 were wrong, the present check would print both contents in full, whereas the new one names offset 700000 and shows two short excerpts. I use the std::mismatch overload that takes both ends, because a truncated file must not make the comparison read past its end. In that case the offset equals the shorter size, and substr accepts that position and returns an empty excerpt. PrintToString escapes the bytes outside ASCII, so the excerpts stay readable in a terminal.

In the missing-folder test, FAIL returns from the test function. If SaveAnsiFile ever created the folder and succeeded, the report would say "no error" and the check that "falta" does not exist would never run, although that is the other half of what the test promises. I move the try and catch into ErroAoSalvar, which returns the message of the Exception, or "no error" when there is none. The exact text is still compared, and the folder is now checked in either case. The helper catches only Exception, so an error of another type still reaches GoogleTest as an unexpected one.

The same helper makes it cheap to cover a second failing destination, namely a folder that already has the file's name. The header of SaveAnsiFile promises an Exception naming the file when it cannot be created or written, and a file cannot replace a folder. I do not pin the full wording here, because it probably depends on the step at which the system refuses. The test requires the path to appear in the message, which "no error" cannot satisfy, and it requires a file inside the folder to keep its bytes.

The last gap is a failure halfway through writing. TAnsiFileWriter documents that the file replaces the old one only at Commit, and that it is dropped when the object goes without one. That promise matters when a query fails after some rows are already written. I reproduce this by throwing an Exception after a Write of 700000 letters, a size that the existing comment describes as longer than the writer's buffer, so some data has probably left memory by then. Catching the exception and comparing its message also ensures that an earlier error from the writer itself is not mistaken for the intended one.

After that, the old file must still hold its own bytes, and the folder must contain no other entry. I compare each entry's path with the expected one instead of counting entries, because a failure then names the leftover file. These expectations follow from the header's contract and not from the implementation, so they should hold however the temporary file is named. The only new include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,33 @@
 #include "base/uException.h"
 
 using namespace vc;
+
+namespace {
+
+// For long contents, which EXPECT_EQ would print whole: a failure gives the two sizes, the first
+// offset that differs and a few bytes of each side from there.
+testing::AssertionResult MesmosBytes(const std::string& AObtido, const std::string& AEsperado) {
+  if (AObtido == AEsperado) return testing::AssertionSuccess();
+  const auto dif =
+      std::mismatch(AObtido.begin(), AObtido.end(), AEsperado.begin(), AEsperado.end()).first;
+  const auto posicao = static_cast<std::string::size_type>(dif - AObtido.begin());
+  return testing::AssertionFailure()
+         << AObtido.size() << " bytes, expected " << AEsperado.size() << "; at offset " << posicao
+         << ": " << testing::PrintToString(AObtido.substr(posicao, 16)) << ", expected "
+         << testing::PrintToString(AEsperado.substr(posicao, 16));
+}
+
+// The message of the Exception SaveAnsiFile raises, or "no error" when it raises none.
+std::string ErroAoSalvar(const std::string& AArquivo, const std::string& ATexto) {
+  try {
+    SaveAnsiFile(AArquivo, ATexto);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+} // namespace
 
 // AppendFloatCsv must produce exactly what FloatToStr gives with a point separator, for every
 // value. The cases cover the switch to exponent form near 1e15 and 1e-5, rounding past 15 digits,
@@ -94,11 +122,17 @@
     // The "x" prefix shows that the digits are appended after text that is already in the string.
     std::string s = "x";
     const bool ok = AppendDecimalCsv(s, c.Texto);
-    EXPECT_EQ(ok, c.Csv != nullptr) << c.Texto;
+    const std::string caso = std::string("text \"") + c.Texto + "\"";
+    if (c.Csv == nullptr) {
+      // There is no expected text to compare with, so the case ends here even when it fails.
+      EXPECT_FALSE(ok) << caso << " gave \"" << s << "\"";
+      continue;
+    }
+    EXPECT_TRUE(ok) << caso;
     if (!ok) continue;
-    EXPECT_EQ(s, std::string("x") + c.Csv) << c.Texto;
+    EXPECT_EQ(s, std::string("x") + c.Csv) << caso;
     // The same text the general form gives through a double.
-    EXPECT_EQ(s.substr(1), FloatToStr(std::strtod(c.Texto, nullptr), ponto)) << c.Texto;
+    EXPECT_EQ(s.substr(1), FloatToStr(std::strtod(c.Texto, nullptr), ponto)) << caso;
   }
 }
 
@@ -113,6 +147,24 @@
   test::WriteFileBytes(arquivo, std::string(100, 'x'));
   SaveAnsiFile(arquivo, "ação;€;日本;\xff\r\n");
   EXPECT_EQ(test::ReadFileBytes(arquivo), "a\xe7\xe3o;\x80;??;?\r\n");
+}
+
+// An error halfway destroys the writer without a Commit: the old file keeps its bytes, and
+// nothing of the abandoned one stays in the folder.
+TEST(AnsiFile, ErrorBeforeCommitKeepsTheOldFile) {
+  test::TTempDir dir;
+  const std::string arquivo = dir / "a.csv";
+  test::WriteFileBytes(arquivo, "old\r\n");
+  try {
+    TAnsiFileWriter escrita(arquivo);
+    escrita.Write(std::string(700000, 'n'));
+    throw Exception("row failed");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "row failed");
+  }
+  EXPECT_EQ(test::ReadFileBytes(arquivo), "old\r\n");
+  for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(item.path().string(), arquivo);
 }
 
 TEST(AnsiFile, LongTextsConvertLikeTheWholeText) {
@@ -127,19 +179,27 @@
   SaveAnsiFile(dir / "longo.csv", texto);
   // Utf8ToAnsi of the whole text is the reference, so a conversion split at a buffer boundary
   // would show up here as a difference.
-  EXPECT_EQ(test::ReadFileBytes(dir / "longo.csv"), Utf8ToAnsi(texto));
+  EXPECT_TRUE(MesmosBytes(test::ReadFileBytes(dir / "longo.csv"), Utf8ToAnsi(texto)));
 }
 
 // A missing parent folder raises an Exception whose message quotes the path and the system error
 // text, and the folder is not created along the way.
 TEST(AnsiFile, MissingFolderIsAnErrorAndIsNotCreated) {
   test::TTempDir dir;
-  try {
-    SaveAnsiFile(dir / "falta/a.csv", "x");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Não foi possível criar o arquivo \"" + (dir / "falta/a.csv") +
-                               "\": No such file or directory.");
-  }
+  const std::string arquivo = dir / "falta/a.csv";
+  EXPECT_EQ(ErroAoSalvar(arquivo, "x"), "Não foi possível criar o arquivo \"" + arquivo +
+                                            "\": No such file or directory.");
   EXPECT_FALSE(std::filesystem::exists(dir / "falta"));
 }
+
+// A file cannot replace a folder that has its name: the error names the path, and the folder keeps
+// what it holds.
+TEST(AnsiFile, FolderWithTheFileNameIsAnErrorAndIsKept) {
+  test::TTempDir dir;
+  const std::string arquivo = dir / "a.csv";
+  std::filesystem::create_directory(arquivo);
+  test::WriteFileBytes(dir / "a.csv/dentro.txt", "kept");
+  const std::string erro = ErroAoSalvar(arquivo, "x");
+  EXPECT_NE(erro.find(arquivo), std::string::npos) << erro;
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.csv/dentro.txt"), "kept");
+}
